LoadResPicture accepts a resource type but ignores it. When an id names both a bitmap and an icon, the caller always gets whichever path sorts first, whatever type was asked for. A data resource that shares the id can also win, and the call then fails with 481 although a usable picture exists.

The requested type should decide which match is preferred, judged by the resource's top folder or its extension. Other matches should remain a fallback, and matches that are not pictures should be passed over. Errors 326 and 481 should remain for ids with nothing to load. LoadResData must behave as before.

LoadResPicture takes a type argument, and picture.h offers vbResBitmap, vbResIcon and vbResCursor for it. The body discards the argument with a cast to void, and the comment there says that pictures of every kind live in the same tree. That is true of the storage, but it does not help a caller who asks for an icon and gets a bitmap with the same id.

The choice is really made in findResource. It collects the matching paths, sorts them and returns only value(0). The sort is there to make the result independent of the directory order, which is a good property. But it also means that the alphabet decides between a bitmap and an icon, and that the caller never learns that there were other matches.

Two resources show the effect. Suppose the program holds :/app/100.bmp and :/app/100.ico. LoadResPicture(100, vbResIcon) sorts them, takes 100.bmp and returns the bitmap. With :/app/100.ico and :/app/100.png, a call with the default vbResBitmap gets the icon, because "ico" sorts before "png".

There is a second problem with the same cause. A plain id without a slash leaves folder empty, so the search starts at ":/" and also covers folders that hold data for LoadResData. If :/custom/100.dat is some binary table and :/images/100.png is a picture, the sorted list starts with the data file. The decode of its bytes gives a null image and the call raises 481, although a good picture has the same id.

Both problems disappear once the lookup hands back all the matches and LoadResPicture chooses among them. So I turn findResource into findResources, which returns the sorted list. The sort stays as it is, so the order within a group of equal rank is still the path order, and 100.bmp still comes before 100.png when both count as bitmaps.

To rank the matches I need the type of each one. picture.h documents the layout as ":/<type>/<id>.<ext>", so the first folder can name the type. I check it against "bitmap", "icon" and "cursor" without regard to case. This matters for an icon stored as a PNG: :/icon/7.png should answer a request for vbResIcon, and its extension alone would not say so.

When the folder has another name, such as "app", the extension decides: ico is an icon and cur is a cursor. Everything else counts as a bitmap, because PNG, GIF and JPEG files are what a caller of vbResBitmap expects to receive. One detail needs care. For a file directly under ":/", the first section after the slash is the file name itself, so I take a folder name only when the path has more than one slash.

I considered filtering strictly, so that a request for an icon finds icons and nothing else. That would turn calls that succeed today into error 326 whenever the only resource has another kind. A preference is safer. The matches of the requested type go first and the others follow, which std::stable_partition does directly while keeping the path order inside both groups. A type number outside the three constants matches no path, so the list simply stays in its sorted order.

Another way would be to ask QImageReader for the format of each match and derive the type from the content. I prefer the path, because it needs no reading before the ranking and because a PNG in an icon folder would still be reported as a PNG. The content still has the last word on whether a match is a picture at all, since decode has to produce an image.

LoadResPicture then walks the ranked list. It reads each file, decodes it and returns the first image that is not null. With the earlier examples, vbResIcon now gives 100.ico from the pair with 100.bmp, the default type gives 100.png from the pair with 100.ico, and the data file in :/custom is passed over in favour of :/images/100.png. A damaged file of the requested type also gives way to a readable match of another type, which I think is better than failing.

The errors need a clear rule, because a loop can end for two reasons. If no match could be opened, or there was no match, the call raises 326 through resourceNotFound, as it does now. If at least one file was read but none gave an image, it raises 481 with the same "Invalid picture" text. For an id with a single match, both the result and the error are therefore the same as today.

LoadResData has to follow the change of findResource, but its behaviour must not move. It returns raw bytes, so it has no reason to skip anything, and it keeps taking value(0) of the sorted list. An empty list gives an empty string there, which the shared readResource helper reports as a failure before it tries to open a file. LoadResData(9999, "CUSTOM") therefore still raises 326, which the existing tests expect.

The known callers should be fine. The splash window loads "splash/splash" with the default type, so it sees a difference only if that folder holds an icon, a cursor or an unreadable file next to the picture, and then it gets the more suitable image. The overload with an int id passes its type along, so it gains the preference without any change of its own. The cost is an extra read and decode for each match that turns out not to be a picture, which is probably rare.

Tests should pin down the preference in both directions: a bitmap and an icon with one id, requested as each type. They should also cover a PNG under an icon folder, a fallback when only another type exists, and a data file that sorts before a picture. Finally, an id whose only match is no picture should raise 481, and an unknown id should raise 326. The resources for these cases would have to be compiled into the test program.

@@ -1,8 +1,9 @@
 /*
  * Turns files, bytes and Qt resources into pictures, each a QImage with a GDI bitmap made on
  * demand. The picture loaders get all the bytes, pass them through decode and raise an error when
- * no image comes out; resources are first located by findResource. Each StdPicture deletes its own
- * bitmap, so copies take over the image but not the handle.
+ * no image comes out; resources are first located by findResources, and among several matches for a
+ * picture the type asked for decides. Each StdPicture deletes its own bitmap, so copies take over
+ * the image but not the handle.
  */
 #include "platform/forms/picture.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/error.h"
@@ -95,14 +97,48 @@
     return image;
 }
 
+// The kinds of picture resources. A resource lies at ":/<type>/<id>.<ext>", so its first folder can
+// name the kind; under a folder with any other name the extension tells it.
+struct PictureKind {
+    int type;
+    QLatin1String folder;
+    QLatin1String suffix;
+};
+
+const PictureKind pictureKinds[] = {
+    {vbResBitmap, QLatin1String("bitmap"), QLatin1String("bmp")},
+    {vbResIcon, QLatin1String("icon"), QLatin1String("ico")},
+    {vbResCursor, QLatin1String("cursor"), QLatin1String("cur")},
+};
+
+// The vbRes... type of the resource at path. PNG, GIF and JPEG files count as bitmaps, so
+// vbResBitmap is also the answer when neither the folder nor the extension is in the table.
+int pictureTypeOf(const QString& path)
+{
+    const QLatin1Char separator('/');
+    // Section 1 of ":/icon/small/7.png" is "icon". For a file directly under ":/" it is the file
+    // name, which must not pass for a folder.
+    const QString folder = path.count(separator) > 1 ? path.section(separator, 1, 1) : QString();
+    for (const PictureKind& kind : pictureKinds) {
+        if (folder.compare(kind.folder, Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureKind& kind : pictureKinds) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.type;
+    }
+    return vbResBitmap;
+}
+
 [[noreturn]] void resourceNotFound()
 {
     Raise(326, {}, QStringLiteral("Resource with identifier not found"));
 }
 
-// The first resource file whose name without extension is id, under folder
-// (every folder when empty).
-QString findResource(const QString& folder, const QString& id)
+// The resource files whose name without extension is id, under folder
+// (every folder when empty), sorted by path.
+QStringList findResources(const QString& folder, const QString& id)
 {
     const QString root = folder.isEmpty() ? QStringLiteral(":/") : QStringLiteral(":/") + folder;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -114,9 +150,32 @@
             found << path;
     }
     // Sorting makes the choice independent of the directory order: 100.bmp comes before 100.png.
-    // With no match value(0) is an empty string, which the callers report as not found.
+    // With no match the list is empty, which the callers report as not found.
     found.sort();
-    return found.value(0);
+    return found;
+}
+
+// The matches for a picture in the order they are tried: those of the type asked for, then the
+// others, so that a picture stored as another kind is still found.
+QStringList findPictureResources(const QString& folder, const QString& id, int type)
+{
+    QStringList paths = findResources(folder, id);
+    // The stable partition keeps the path order inside both groups.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [type](const QString& path) { return pictureTypeOf(path) == type; });
+    return paths;
+}
+
+// Reads the whole resource into bytes; false when path is empty or cannot be opened.
+bool readResource(const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -148,11 +207,11 @@
 
 QByteArray LoadResData(const QString& id, const QString& type)
 {
-    const QString path = findResource(type.toLower(), id);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // Data has no kind to choose by: the first match counts, and value(0) is empty without one.
+    QByteArray bytes;
+    if (!readResource(findResources(type.toLower(), id).value(0), bytes))
         resourceNotFound();
-    return file.readAll();
+    return bytes;
 }
 
 QByteArray LoadResData(int id, const QString& type)
@@ -162,18 +221,26 @@
 
 StdPicture LoadResPicture(const QString& idOrKey, int type)
 {
-    (void)type;  // pictures of every kind live in the same tree
     const int slash = int(idOrKey.lastIndexOf(QLatin1Char('/')));
     // Split at the last slash: "a/b/c" looks for c under the folder a/b.
     const QString folder = slash > 0 ? idOrKey.left(slash) : QString();
-    const QString path = findResource(folder, slash > 0 ? idOrKey.mid(slash + 1) : idOrKey);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString id = slash > 0 ? idOrKey.mid(slash + 1) : idOrKey;
+    // Pictures of every kind live in the same tree as the data resources, so a match can be
+    // something else than a picture; the next one is tried then.
+    bool anyRead = false;
+    const QStringList paths = findPictureResources(folder, id, type);
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (!readResource(path, bytes))
+            continue;
+        anyRead = true;
+        const QImage image = decode(bytes);
+        if (!image.isNull())
+            return StdPicture(image);
+    }
+    if (!anyRead)
         resourceNotFound();
-    const QImage image = decode(file.readAll());
-    if (image.isNull())
-        Raise(481, {}, QStringLiteral("Invalid picture"));
-    return StdPicture(image);
+    Raise(481, {}, QStringLiteral("Invalid picture"));
 }
 
 StdPicture LoadResPicture(int id, int type)
